In inverted mode one thread runs both the native event loop and the application's asyncio loop, so a full pass of Python's cycle collector stalls every open connection. Today each full pass also walks everything the application built at import and lifespan start-up, which mostly lives until exit.

While serving, full passes should skip those start-up objects. One extra collection before serving is acceptable, and the application may see its objects reported as frozen. Cycles created by requests must still be reclaimed. Applications that disabled the collector stay untouched, and normal collection returns before lifespan shutdown.

serve_inverted finishes its Python set-up with the_app.bridge.executor_init(submit_fd, ack_fd), prints its line and then blocks in run_forever_inverted for the life of the process. From there on, anything that holds up this thread holds up all of its connections. The code already cares about that: the submit and ack descriptors are made non-blocking so that reading them from asyncio never stalls the single thread. Python's cycle collector can stall the same thread, and nothing here deals with it.

The collector is triggered by allocations, and requests allocate constantly. Young collections are cheap, but a full one visits every tracked container in the process. By the time executor_init returns, the application is imported and its lifespan is started, so its modules, classes, routing tables and framework state are all tracked. Almost none of it becomes garbage while serving, yet every full pass walks it again, and the pause grows with the size of the application rather than with the traffic.

CPython has a direct answer in the gc module: freeze moves everything currently tracked into a permanent generation that later collections ignore, and unfreeze moves it back. The right moment is after the last Python set-up step and before the loop starts, because by then the start-up objects exist and no request object does. That is directly after executor_init. Freezing any earlier would leave out whatever executor_init itself creates.

I considered raising the collector's thresholds or disabling it. Higher thresholds make the long pass rarer but no shorter, and they let request garbage pile up in between. Disabling it leaks every cycle that a request creates, and exception tracebacks and framework objects create them easily. Freezing shortens the pass itself and leaves the thresholds as the application set them, so I prefer it.

Take an application that has 400,000 tracked objects after start-up and holds about 3,000 more while serving. With the present lines a full collection visits about 403,000 objects. With the new lines the first 400,000 sit in the permanent generation, so the same collection visits about 3,000. These are illustrative counts and not measurements, but they show what the pause depends on in each case.

A collection has to come before the freeze. Importing an application leaves dead cycles behind, and freezing them would keep that memory for the whole serve. The cost is one full pass before the loop starts, when no request is in progress. Frozen objects are still reference counted, so one whose last reference goes away is freed as usual. What is given up is the reclaiming of a start-up cycle that becomes unreachable later, and that is bounded by what start-up built.

An application may have called gc.disable() in its own start-up. There are no automatic passes to shorten then, and forcing a collection would go against its choice, so isenabled is checked first and anything but True leaves the collector alone. With such an application both the present and the new lines run without a collection or a freeze. An application that has already frozen its own objects simply gets the later ones added. The unfreeze at the end releases its objects too, but only once serving is over.

The freeze must not outlast the serve. Lifespan shutdown code may call gc.collect() and expect dropped resources to be finalised, so I thaw before handler.shutdown_apps(). An exception from run_forever_inverted skips that line, which is why the state sits in a small class whose destructor thaws as well. Thawing moves the module reference out of the member first, so a second call does nothing. The object is declared after the port and the native loop, so on an exception it is destroyed before them, while the thread is still in a position to call Python, just as the surrounding bridge calls are.

This is an optimisation, so a failure inside it should not keep the server from starting. Ref::check turns a failed call into capi::PyError with the pending exception already taken, and catching that leaves the interpreter clean. The constructor stores the gc module only after freeze has succeeded, so the destructor never calls unfreeze when this code did not freeze. The functions come from the capi table and the existing Ref type, so no new symbol has to be bound. I include the capi header and utility directly because the new code uses both by name.

A test can use a small ASGI application that reports gc.get_freeze_count() from a request and again from its lifespan shutdown: the first should be above zero and the second zero. A variant that calls gc.disable() at import should report zero in both places. A third check can have a request create a self-referencing object with a weakref, call gc.collect(), and find the weakref dead, which shows that request cycles are still reclaimed while the start-up objects are frozen.

@@ -4,14 +4,19 @@
  * here carries the raw addresses of the pool, handler, shared state, loop and backend, and the
  * bridge's asyncio loop drives passes through it. Those addresses point at locals of
  * serve_inverted, so they are valid only until it returns.
+ *
+ * A full pass of Python's cycle collector stops this one thread and with it every connection, so
+ * the objects the application built at start-up are kept out of those passes while it serves.
  */
 #include "qv_wsgi/serving/inverted.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "qv_core/out.hpp"
 #include "qv_wsgi/bridge/app.hpp"
+#include "qv_wsgi/bridge/capi.hpp"
 #include "qv_wsgi/serving/asgi_executor.hpp"
 #include "qv_wsgi/handler/handler.hpp"
 #include "vintra_http/c/kqueue.hpp"
@@ -30,6 +35,50 @@
   auto st = vintra_http::c::kqueue::set_nonblocking(static_cast<int>(fd));
   if (!st) throw std::runtime_error(st.error().message());
 }
+
+// Calls the function `name` of a Python module without arguments. Throws capi::PyError.
+capi::Ref call_in_module(capi::PyObject* module, const char* name) {
+  const capi::Ref function = capi::Ref::check(capi::api().PyObject_GetAttrString(module, name));
+  return capi::Ref::check(capi::api().PyObject_CallObject(function.get(), nullptr));
+}
+
+// Holds everything Python tracks at its construction in the collector's permanent generation, which
+// no collection walks, until thaw() or the end of the scope. Reference counts still free those
+// objects; only cycles among them wait for the thaw. Needs the thread state throughout.
+class FrozenStartupHeap {
+ public:
+  FrozenStartupHeap() {
+    try {
+      capi::Ref gc = capi::Ref::check(capi::api().PyImport_ImportModule("gc"));
+      // An application that turned the collector off has no passes to shorten.
+      const capi::Ref enabled = call_in_module(gc.get(), "isenabled");
+      if (enabled.get() != capi::py_true()) return;
+      // The garbage of the imports goes first, or it would be kept for the whole serve.
+      call_in_module(gc.get(), "collect");
+      call_in_module(gc.get(), "freeze");
+      gc_ = std::move(gc);
+    } catch (const capi::PyError&) {
+      // Only speed is lost: the application serves with the collector as it was.
+    }
+  }
+  ~FrozenStartupHeap() { thaw(); }
+  FrozenStartupHeap(const FrozenStartupHeap&) = delete;
+  FrozenStartupHeap& operator=(const FrozenStartupHeap&) = delete;
+
+  // Gives the objects back to the collector; does nothing when none are held.
+  void thaw() noexcept {
+    if (!gc_) return;
+    const capi::Ref gc = std::move(gc_);
+    try {
+      call_in_module(gc.get(), "unfreeze");
+    } catch (...) {
+      // The objects stay frozen, which costs memory at most.
+    }
+  }
+
+ private:
+  capi::Ref gc_;  // the gc module while the objects are frozen, else null
+};
 
 }  // namespace
 
@@ -82,12 +131,17 @@
   make_nonblocking(submit_fd);
   make_nonblocking(ack_fd);
   the_app.bridge.executor_init(submit_fd, ack_fd);
+  // The last Python set-up step is done and no request has run yet: what exists now is what lives
+  // as long as the serve.
+  FrozenStartupHeap startup_heap;
   qv_core::print_line("inverted: the event loop runs inside asyncio (kqueue fd " +
                       std::to_string(backend.kq()) + ")");
   // This blocks until the asyncio loop returns, after the native loop has stopped and drained.
   the_app.bridge.run_forever_inverted(backend.kq());
   // The loop state is freed while the handler and backend it refers to still exist.
   loop.reset();
+  // The application's shutdown code finds the collector covering all its objects again.
+  startup_heap.thaw();
   handler.shutdown_apps();
   handler.offload_pool = nullptr;
 }
